The settings fuzz target hands each input to the loader only as a complete settings file. An input therefore reaches a value's form check only if it already spells a valid section header and key name, and most inputs leave the compiled defaults in place, so the target re-checks those. Let the first line of each input also be tried as the value of every key the target reads, under the same rules as now. Inputs must still be read as a whole file too, so that the existing corpus keeps its meaning.

Today `LLVMFuzzerTestOneInput` writes the raw bytes to a scratch file, loads it with `utility::Settings::load`, and checks what the getters return. The loader treats a malformed line or an unknown section or key as a reported problem and keeps the default for that key. That is right for the installer, but it makes the target weak: unless the bytes contain a known section and a known key in the right arrangement, the checks below the load only see compiled defaults, which are the same on every run.

The interesting part of this target is the promise that a value which passed its form check is safe for the getters' callers. To test that promise, the fuzzer has to get arbitrary text into a value. Coverage feedback can eventually discover a section and key name, but it has to do so separately for each key, and each mutation that damages the name loses the progress. I want the names supplied by the target, so that mutation effort goes into the value.

The direct solution is to load twice per input. The first load is the one that exists now, with the bytes as the complete file, which keeps exercising line parsing, section handling and error reports. The second load uses a file that the target builds itself: each section header followed by `key=value` lines, with the same value for all of the keys. Since `load` takes a path and the scratch file is truncated on each write, the same `ScratchFile` serves both loads.

I considered using the first byte of the input to select a mode or a key. That would change the meaning of every saved corpus entry, because the first byte would no longer be part of the file text. I also considered one load per key, but with 21 keys that means 21 file writes and loads per input. One file containing all the keys costs a single extra load, and a refused value only leaves its own key at its default, so the keys do not hide each other's results.

The checks must be identical for both loads, so the load and everything after it move into a function, `checkContent`, that takes the file text. The body of checks stays as it is; only the entry point around it changes. When the scratch file cannot be written, `checkContent` returns without checking anything, which matches the present early `return 0`. The entry point with the name libFuzzer expects then comes after it and calls it twice.

The value needs one restriction. A line break inside it would end the value and turn the rest into further lines of the file, possibly including a different section header that captures the keys after it. That would still be a legal input for the checks, but it would blur what the second load is for. I therefore take the input only up to its first `\n`. When there is no line break, `find` returns `npos` and `substr` yields the whole input, so no special case is needed. Multi-line text is still covered by the first load.

Take the input `abc`. Under the present lines the file is the single line `abc`, which has no key, so `build_label` keeps its default and the check looks at that default. With the second load the file also contains `build_label=abc` under `[app]`, so the label's form check gets to judge `abc`; if it accepts it, `check(!label.empty() && allOf(label, isGraphic))` runs on that text. An empty input is useful as well: today it is just an empty file, whereas the second load contains `build_label=` with nothing after it. The loader has to refuse that and keep the default, and if it did not, `!label.empty()` would be false and the process would abort.

I do not add a check that an accepted value equals the input text. The loader may trim blanks or otherwise tidy a value, and I would be asserting a rule that the settings interface does not state. The existing rules are enough, because they must hold for any file content whatsoever, so the second load cannot fail unless a form check lets something bad through. For the same reason it does no harm if a certain value is read differently from what I expect.

Two costs remain. The names of the keys now appear both in the checks and in the function that builds the file, so a key added to one and forgotten in the other would quietly lose coverage; a comment beside the list says so. Each input also causes more refused values, and every refusal is a line on stderr, so a long run probably wants that output closed through libFuzzer's own option. No separate test is needed, but an empty input and a short one-line input are good seeds, since both now reach the form checks.

@@ -1,9 +1,13 @@
 // The settings file: the INI text read into the key table with every value's form check. A
 // value that passed its check must hold what the getters' callers rely on.
+//
+// Each input is loaded twice: as the whole file, and with its first line as the value of every key
+// read below, so that the form checks are reached without the input having to name a key.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -41,6 +45,33 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends the section's header and one line per key, all with the same value.
+void appendSection(std::string& text,
+                   const char* section,
+                   std::initializer_list<const char*> keys,
+                   std::string_view value) {
+  text.append("[").append(section).append("]\n");
+  for (const char* key : keys)
+    text.append(key).append("=").append(value).append("\n");
+}
+
+// The text of a settings file that gives `value` to every key checkContent reads. A key added to
+// the checks there belongs here too, or only whole-file inputs reach it.
+std::string everyKeySetTo(std::string_view value) {
+  std::string text;
+  appendSection(text, "hosts",
+                {"download", "release", "store", "api", "collection", "download_url_service", "web"},
+                value);
+  appendSection(text, "sites", {"cn", "tw", "kr", "intl"}, value);
+  appendSection(text, "links", {"help", "chat_id"}, value);
+  appendSection(text, "telemetry", {"signing_salt", "signing_multiplier"}, value);
+  appendSection(text, "device", {"aes_key", "aes_iv", "check_positions"}, value);
+  appendSection(text, "app", {"build_label"}, value);
+  appendSection(text, "tls", {"extra_ca_file"}, value);
+  appendSection(text, "package", {"trusted_publishers"}, value);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,10 +79,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+// Loads `content` as a settings file and checks the values that result. The rules hold for any
+// content, since a value that fails its form check leaves the default in place.
+static void checkContent(std::string_view content) {
   static const fuzz_support::ScratchFile file("settings");
-  if (!file.write(fuzz_support::bytes(data, size)))
-    return 0;
+  if (!file.write(content))
+    return;
   const utility::Settings settings =
       utility::Settings::load(file.path(), utility::Settings::MissingFile::kReport);
 
@@ -82,5 +115,14 @@
   check(!label.empty() && allOf(label, isGraphic));
   (void)settings.getString("tls", "extra_ca_file");
   (void)settings.getString("package", "trusted_publishers");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz_support::bytes(data, size);
+  checkContent(input);
+  // A value ends with its line; anything after the first line break would be read as further lines
+  // of the file, which the whole-file load above already covers.
+  const std::string_view value = input.substr(0, input.find('\n'));
+  checkContent(everyKeySetTo(value));
   return 0;
 }
